The check that two runs of one scene end bit for bit alike covers a single scene, thirty boxes dropped side by side, and looks at the bodies only once, after 600 steps. Those boxes never touch each other, so the case where the order of contacts matters most goes untested. A difference that has vanished by the end passes, and a failure does not say when the runs parted.

Compare the runs after every step, report the body and the step, and also cover a standing stack and a ball dropped onto a stack.

The repeatability check runs `RunDrop` twice, with a spread of unrelated allocations in between, and compares the two results with `memcmp`. `RunDrop` always builds `BoxDropScene(30)`, calls `StepFor(world, 600)` and only then copies position, rotation and both velocities of each body. So everything the check knows about a ten-second run is one snapshot at the end.

The first weakness is the scene. `BoxDropScene` places boxes of half size 0.5 at a spacing of 1.5, a hundred to a layer, so thirty of them form one layer with gaps of 0.5 between neighbours. Each box falls straight down and meets only the ground. No moving body ever pushes on another one.

That matters because the clutter exists to expose results that depend on addresses. Such a dependence would most likely enter through ordering: which pair is found first, or which contact the solver handles first. For a lone box on a floor the order of the boxes hardly affects the outcome. For boxes standing on each other, an iterative solver passes impulses from contact to contact, so a changed order should show up in the low bits.

The second weakness is the moment of comparison. By step 600 the dropped boxes have had a long time to settle, and a settled body hides much of its history. Suppose the two runs differ in body 7 at step 40 and agree again by step 600. The present check passes, because it never looks at step 40. If instead the runs part at step 75 and stay apart, the check fails with only "body 3", say, and whoever reads it has to find the step by hand.

I therefore want the run to take a scene and a step count, and to keep the state of every body after every step. `RunScene` does that by calling `StepFor(world, 1)` in a loop, so the step size and iteration counts remain those of the shared helper. With the two examples above, the new comparison fails in the first case with "body 7 after step 40", and in the second with "body 3 after step 75".

Sampling once per simulated second would be cheaper, but it would narrow a divergence only to a window of 60 steps. The cost of keeping everything is small. A `BodyState` is 18 floats, or 72 bytes, so 600 steps of 31 bodies take about 1.3 MB per run. That is acceptable for a test and gives the exact step.

Once two runs part, nearly every later step will differ as well, and reporting each of them would bury the useful line under thousands of others. The comparison therefore reports every differing body of the first step that differs and then returns. It still uses `EXPECT_EQ` per body, so if several bodies part in the same step they are all named. The size checks stay as `ASSERT_EQ`, now also for each step, because indexing past a shorter vector would be worse than stopping.

`ASSERT_EQ` needs a function that returns void, so `ExpectTwoRunsAgree` cannot simply return the final states. It hands them out through the `last` parameter, which it fills right after the first run and before any assertion can leave the function. A test can then read `last` safely even when the comparison has failed. The clutter stays inside this helper, between the two runs, so each scene gets the same disturbance.

The existing test keeps its name, its thirty boxes, its 600 steps and its check that body 1 ends below 1.0. The new stack case uses `StackScene(10)` for 600 steps. Its top box, body 10, starts centred at 9.5, and I require it to end above 9.0. A stack that had fallen over would leave no box up there, so this confirms that the contacts between boxes were really loaded all the way through.

For the third scene I want a moving impact rather than another resting one. Three stacked boxes reach y = 3, and a ball of radius 0.5 centred at (0.2, 5, 0.1) starts 1.5 above them. It falls inside the top face, which spans 0.5 to either side of the axis, so it has to hit the stack, and the offset loads the boxes unevenly. I only ask that it ends below 4.5. Whether it stays on top or rolls off is not this test's business, and demanding either would tie it to solver details.

Building that ball takes the same steps `Rebound` already spells out: a `SceneBody3D` with its shape set to `Sphere` and a position. I would rather share them through a small `BallAt` than write them twice. `Rebound` still puts its ball at (0, 2.5, 0) and still sets the restitution on the floor and the ball afterwards, so its scene is unchanged. Adding a ball scene to the shared scene support is the alternative, but the benchmark uses those scenes too and has no need for this one.

The new cases rest on the simulation being repeatable when bodies touch. The worlds share nothing, and a collider's serial number, taken from its own world's counter, decides which one comes first in a pair, so that is clearly the intent. I infer from this that the broadphase and the solver keep a stable order too. If one of them does not, the stack case is the test that should reveal it, with the step at which it begins. The comment at the top of the file should say that agreement is checked after every step and includes bodies in contact, since that is now part of what these scenarios promise.

@@ -3,8 +3,8 @@
  * Scenes come from scenes::BuildScene3D, and the tests treat index 0 of the returned bodies as the
  * ground and read the moving bodies from index 1. The checks cover free fall against a hand-run
  * integrator, sleep that freezes a body bit for bit, stacking, a box that may not turn resting
- * without creep, restitution and ramp friction, and identical results from two runs of the same
- * scene.
+ * without creep, restitution and ramp friction, and two runs of the same scene that agree bit for
+ * bit after every step, also where moving bodies touch each other.
  */
 #include "WorldTestSupport.h"
 
@@ -190,6 +190,15 @@
     }
 }
 
+// A dynamic ball centred at position, with the scene body's default radius of 0.5.
+scenes::SceneBody3D BallAt(const float3& position)
+{
+    scenes::SceneBody3D ball;
+    ball.shape = scenes::SceneShape3D::Sphere;
+    ball.position = position;
+    return ball;
+}
+
 // Height of the ball's centre above its resting height at the top of its first rebound.
 float Rebound(float restitution)
 {
@@ -197,10 +206,7 @@
     world.SetGravity(kGravity);
     scenes::Scene3D scene;
     scene.bodies.push_back(scenes::Floor());
-    scenes::SceneBody3D ball;
-    ball.shape = scenes::SceneShape3D::Sphere;
-    ball.position = float3(0, 2.5f, 0);
-    scene.bodies.push_back(ball);
+    scene.bodies.push_back(BallAt(float3(0, 2.5f, 0)));
     // Restitution is set on the floor and on the ball alike.
     for (scenes::SceneBody3D& body : scene.bodies)
         body.restitution = restitution;
@@ -259,22 +265,31 @@
     float3 angular;
 };
 
-std::vector<BodyState> RunDrop()
-{
-    PhysicsWorld3D world;
-    world.SetGravity(kGravity);
-    // Thirty boxes over 10 s. The state of every body, the ground included, is recorded.
-    const std::vector<RigidBody3D*> bodies = scenes::BuildScene3D(world, scenes::BoxDropScene(30));
-    StepFor(world, 600);
-    std::vector<BodyState> states;
-    for (const RigidBody3D* body : bodies)
-        states.push_back({body->m_position, body->m_rotation, body->m_linearVelocity, body->m_angularVelocity});
-    return states;
-}
-
-TEST(ScenarioTest, SameSceneTwiceGivesBitIdenticalBodies)
-{
-    const std::vector<BodyState> first = RunDrop();
+// The state of every body, the ground included, after each step; entry s follows step s + 1.
+using StepHistory = std::vector<std::vector<BodyState>>;
+
+StepHistory RunScene(const scenes::Scene3D& scene, int steps)
+{
+    PhysicsWorld3D world;
+    world.SetGravity(kGravity);
+    const std::vector<RigidBody3D*> bodies = scenes::BuildScene3D(world, scene);
+    StepHistory history;
+    for (int step = 0; step < steps; ++step) {
+        StepFor(world, 1);
+        std::vector<BodyState> states;
+        for (const RigidBody3D* body : bodies)
+            states.push_back({body->m_position, body->m_rotation, body->m_linearVelocity, body->m_angularVelocity});
+        history.push_back(states);
+    }
+    return history;
+}
+
+// Runs the scene twice and compares every body after every step. last receives the bodies at the
+// end of the first run, so that a test can check that the scene played out as meant.
+void ExpectTwoRunsAgree(const scenes::Scene3D& scene, int steps, std::vector<BodyState>& last)
+{
+    const StepHistory first = RunScene(scene, steps);
+    last = first.back();
     // Unrelated allocations, kept alive, so that the second world's records land elsewhere.
     std::vector<std::unique_ptr<char[]>> clutter;
     // 199 blocks of 37 to 7363 bytes stay alive during the second run, so its allocations fall at
@@ -282,12 +297,50 @@
     // runs.
     for (int i = 1; i < 200; ++i)
         clutter.push_back(std::make_unique<char[]>(static_cast<std::size_t>(i) * 37));
-    const std::vector<BodyState> second = RunDrop();
+    const StepHistory second = RunScene(scene, steps);
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(BodyState)), 0) << "body " << i;
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        ASSERT_EQ(first[s].size(), second[s].size());
+        bool parted = false;
+        for (std::size_t i = 0; i < first[s].size(); ++i) {
+            const int difference = std::memcmp(&first[s][i], &second[s][i], sizeof(BodyState));
+            EXPECT_EQ(difference, 0) << "body " << i << " after step " << s + 1;
+            parted = parted || difference != 0;
+        }
+        // Only the first step that differs is reported; later ones would mostly repeat it.
+        if (parted)
+            return;
+    }
+}
+
+TEST(ScenarioTest, SameSceneTwiceGivesBitIdenticalBodies)
+{
+    // Thirty boxes over 10 s, none of which touches another.
+    std::vector<BodyState> last;
+    ExpectTwoRunsAgree(scenes::BoxDropScene(30), 600, last);
     // The boxes did fall and land.
-    EXPECT_LT(first[1].position.y, 1.0f);
+    EXPECT_LT(last[1].position.y, 1.0f);
+}
+
+// In a stack every box presses on its neighbours, so the order of the contacts can show.
+TEST(ScenarioTest, SameStackTwiceGivesBitIdenticalBodies)
+{
+    std::vector<BodyState> last;
+    ExpectTwoRunsAgree(scenes::StackScene(10), 600, last);
+    // The top box, which starts at 9.5, is still up there.
+    EXPECT_GT(last[10].position.y, 9.0f);
+}
+
+TEST(ScenarioTest, SameBallOntoAStackTwiceGivesBitIdenticalBodies)
+{
+    // The boxes reach up to y = 3. The ball starts 1.5 above them, a little off their axis but
+    // within the top face, so it hits the stack and loads it unevenly.
+    scenes::Scene3D scene = scenes::StackScene(3);
+    scene.bodies.push_back(BallAt(float3(0.2f, 5.0f, 0.1f)));
+    std::vector<BodyState> last;
+    ExpectTwoRunsAgree(scene, 300, last);
+    // The ball did come down, wherever it ended.
+    EXPECT_LT(last.back().position.y, 4.5f);
 }
 
 } // namespace
